The tests for runs that fail or are refused look closely at the store but barely at the rows held in memory. They compare the own price, sometimes Preco2, and in the failure tests only for one item, so a run that leaves Preco1 or Preco4 changed on screen would pass. We want these tests to check all six in-memory prices of every visible row. Two situations also need cases: ReplicaPrecos failing while it carries prices to another table, and DesfazEmMemoria after a stored AplicarTodos. Otherwise the window could show prices the store does not hold.

The engine promises two things when a run fails: the store keeps its rows, and the rows in memory get their previous prices back. The tests treat these promises unequally. For the store they compare Retrato before and after, which covers whole tables. For memory they read single cells through Campo.

In AplicarTodosAtomico the memory part consists of Preco2 and Preco_Unitario of item A000000001. In RecalculaItensAtomico it is Preco_Unitario of the same item, checked after the failed RecalculaItens but not after the failed ReplicaPrecos that follows. In the test about another program's changes it is Preco_Unitario of two items. No failure check in these places reads Preco1, Preco3, Preco4 or Preco5.

This matters because an undo has to restore six values per row: the unit price and Preco1 to Preco5. Suppose the undo forgot Preco1. In RecalculaItensAtomico, Porc1 goes from 10 to 11, so A000000001 would keep 111 in Preco1 while its own price went back to 110. The present check reads only the own price, gets "110.00" and passes. With all six prices compared, the text before the run is "110|110|100|100|100|100" and the text after it would be "110|111|100|100|100|100", so the test fails as it should.

Item Z000000001 is another blind spot. It is the row whose write is refused, so it is the one most likely to be caught half-way through its own change. The present checks read memory only for A000000001. A comparison over all visible rows includes Z000000001 and the demo rows without naming each of them.

I therefore want a memory counterpart of Retrato, built from one text per row. PrecosDaLinha formats the six prices of a stored row, PrecosEmMemoria finds an item and returns its text, and RetratoEmMemoria joins the texts of all visible rows, each prefixed with its item code. The expected values stay readable as literals, and a mismatch prints the complete row.

I considered adding more Campo calls instead. That would need six lines per item and moment, and it would still cover only the items I name. Campo also calls Localiza, which makes the located row current. In AplicarTodosAtomico the test locates Z000000001 and then the Preco2 check moves to A000000001 before the run. Reading by physical row through LinhaFisica, ProcuraLinha and RealNa leaves the current record alone, so that run now starts on the row the test located.

Row order needs care. The rows are sorted by brand and family, and both created items share those keys, so posting a row may move it among its equals. An undone run could then restore every price and still show the rows in another order. RetratoEmMemoria sorts its lines by text, which begins with the item code, so the comparison concerns prices and not positions.

For the number format I use ParaTextoCurto instead of two fixed decimals. It drops trailing zeros but keeps up to four decimal places, so a price that comes back different by a fraction of a cent is not hidden by formatting. The cost is that memory values read "110" where store values read "110.00", and the comment on the helper gives an example of the form.

A before-and-after comparison can pass for the wrong reason if the run would not have changed anything. Where a trigger causes the failure, I drop it afterwards and run again. In AplicarTodosAtomico that already happens for the store, so I add the memory text: with Porc1 = 11 and Porc2 = 21 both items must read "111|111|121|130|140|150". RecalculaItensAtomico gets the same ending, with "111|111|100|100|100|100" for Z000000001 and 111.00 stored for it.

ReplicaPrecos has two stages, and the present failure check reaches only the first, because the trigger there refuses an own price. The harder case is a recalculation that succeeds and a propagation that then fails. For it I put R000000001 in all five tables and let a trigger refuse only its update in "00004". By then the own prices have been recalculated, in memory as well, and all of that has to go back.

I create the rows of "00002" to "00005" beforehand, so the propagation has an existing row to update in each table and the update trigger applies. After the trigger is dropped, I locate the item again before the second call, since ReplicaPrecos works on the current row and the position after a failure is not something this test should rely on. The four tables must then hold 121.00, 131.00, 141.00 and 151.00.

DesfazEmMemoria serves a run that is undone around the engine, such as a preview. Its case opens with two items, at bases 100 and 200, raises each percentage by one point and lets AplicarTodos succeed. The item at base 100 goes from "110|110|120|130|140|150" to "111|111|121|131|141|151". After the call the memory picture must equal the one taken at opening, while the store must stay as the run left it, since this operation concerns memory alone. I do not wrap the run in an outer transaction, because the memory side can be pinned without one.

In the test about another program's changes, a refused run must leave "110|110|100|100|100|100" for both items and an unchanged memory picture overall. A run with no outside change must give "120|120|100|100|100|100", because Porc1 becomes 20 and the other percentages are 0. These texts contain the own price that the present assertion reads, so nothing is loosened.

The existing single-cell checks I replace are all implied by the new ones. In AplicarTodosAtomico the picture taken before the run is tied to literals for both items, so equality afterwards still fixes 120.00 for Preco2 and 110.00 for the own price. The expectations follow from the percentages and from what the engine documents, and the production code needs no change. The tests still have to be run to confirm it.

@@ -36,6 +36,33 @@
   QString Campo(const QString& item, const char* campo, int decimais = 2) {
     EXPECT_TRUE(Dados().Localiza(Col::TBPRITE::Codigo_do_Item.Campo(), item)) << item.toStdString();
     return Dados().CampoPorNome(campo).ComoMoeda().ParaTexto(decimais);
+  }
+  // The own price and Preco1..Preco5 of a physical row in their shortest form, such as
+  // "110|110|95|100|120|107.5". Nothing here moves the current record.
+  QString PrecosDaLinha(int linhaFisica) {
+    QStringList precos;
+    for (const char* campo :
+         {Col::TBPRITE::Preco_Unitario.Propriedade, "Preco1", "Preco2", "Preco3", "Preco4", "Preco5"})
+      precos << TMoeda::DeDouble(Dados().CampoPorNome(campo).RealNa(linhaFisica)).ParaTextoCurto();
+    return precos.join('|');
+  }
+  // The six in-memory prices of one item.
+  QString PrecosEmMemoria(const QString& item) {
+    const int linha = Dados().ProcuraLinha(Col::TBPRITE::Codigo_do_Item.Campo(), QVariantList{item});
+    EXPECT_GE(linha, 0) << item.toStdString();
+    return linha < 0 ? QString() : PrecosDaLinha(linha);
+  }
+  // Every visible row's item code and six prices as one text: what Retrato is for the store. Sorted
+  // by item code, because a posted row may move among rows of the same brand and family.
+  QString RetratoEmMemoria() {
+    const TCampo& item = Dados().CampoPorNome(Col::TBPRITE::Codigo_do_Item.Propriedade);
+    QStringList linhas;
+    for (int i = 0; i < Dados().QuantidadeRegistros(); ++i) {
+      const int fisica = Dados().LinhaFisica(i);
+      linhas << item.TextoNa(fisica) + "|" + PrecosDaLinha(fisica);
+    }
+    linhas.sort();
+    return linhas.join('\n');
   }
   std::unique_ptr<TItensComIndice> FItens;
 };
@@ -149,16 +176,18 @@
   ASSERT_TRUE(Dados().Localiza(Col::TBPRITE::Codigo_do_Item.Campo(), "Z000000001"));
   const QString todas = "'00001','00002','00003','00004','00005'";
   const QString antes = Retrato(todas);
-  // Porc2 = 20 gives 100 × 1.20 = 120.00. After the percentages change below, the failed run must
-  // leave this value, and the own price 110.00, in memory.
-  EXPECT_EQ(Campo("A000000001", "Preco2"), "120.00");
+  // The own price follows Porc1 = 10 and each index price its own percentage, all over the base 100.
+  // After the percentages change below, the failed run must leave these prices in memory.
+  const QString emMemoria = RetratoEmMemoria();
+  EXPECT_EQ(PrecosEmMemoria("A000000001"), "110|110|120|130|140|150");
+  EXPECT_EQ(PrecosEmMemoria("Z000000001"), "110|110|120|130|140|150");
   Base().Executa("update TBINDPR set Porc2 = 21, Porc1 = 11");  // every price of the run changes
   // Reloads the engine's indices so the run uses Porc1 = 11 and Porc2 = 21.
   FItens->CarregaIndices();
   EXPECT_FALSE(FItens->AplicarTodos());
   EXPECT_EQ(Retrato(todas), antes);
-  EXPECT_EQ(Campo("A000000001", "Preco2"), "120.00");
-  EXPECT_EQ(Campo("A000000001", Col::TBPRITE::Preco_Unitario.Propriedade), "110.00");
+  // All six prices of every row are back, those of the refused item included.
+  EXPECT_EQ(RetratoEmMemoria(), emMemoria);
   ASSERT_FALSE(Base().Mensagens.isEmpty());
   EXPECT_TRUE(Base().Mensagens.last().contains("Aplicar Todos")) << Base().Mensagens.last().toStdString();
   EXPECT_TRUE(Base().Mensagens.last().contains("Z000000001")) << Base().Mensagens.last().toStdString();
@@ -169,6 +198,69 @@
   // 140.00 in "00004".
   EXPECT_EQ(Preco("00002", "Z000000001"), "121.00");
   EXPECT_EQ(Preco("00004", "Z000000001"), "140.00");
+  // Memory follows the stored run: Porc1 = 11 and Porc2 = 21, the other percentages as before.
+  EXPECT_EQ(PrecosEmMemoria("A000000001"), "111|111|121|130|140|150");
+  EXPECT_EQ(PrecosEmMemoria("Z000000001"), "111|111|121|130|140|150");
+}
+
+// After a run that was stored, DesfazEmMemoria gives the rows in memory the prices they held before
+// it and leaves the store as the run wrote it.
+TEST_F(ItensComIndice, DesfazEmMemoriaDevolveOsPrecosAnteriores) {
+  CriaIndice("10", "20", "30", "40", "50");
+  CriaItem("D000000001", "100", "110");
+  CriaItem("D000000002", "200", "220");
+  ASSERT_TRUE(Abre("00001"));
+  const QString emMemoria = RetratoEmMemoria();
+  EXPECT_EQ(PrecosEmMemoria("D000000001"), "110|110|120|130|140|150");
+  EXPECT_EQ(PrecosEmMemoria("D000000002"), "220|220|240|260|280|300");
+  Base().Executa("update TBINDPR set Porc1 = 11, Porc2 = 21, Porc3 = 31, Porc4 = 41, Porc5 = 51");
+  FItens->CarregaIndices();
+  ASSERT_TRUE(FItens->AplicarTodos());
+  // The run changed all six prices of both items, so each of them has something to put back.
+  EXPECT_EQ(PrecosEmMemoria("D000000001"), "111|111|121|131|141|151");
+  EXPECT_EQ(PrecosEmMemoria("D000000002"), "222|222|242|262|282|302");
+  const QString todas = "'00001','00002','00003','00004','00005'";
+  const QString gravado = Retrato(todas);
+  FItens->DesfazEmMemoria();
+  EXPECT_EQ(RetratoEmMemoria(), emMemoria);
+  EXPECT_EQ(Retrato(todas), gravado);
+  EXPECT_EQ(Preco("00001", "D000000001"), "111.00");
+}
+
+// ReplicaPrecos recalculates the own prices first and then carries the current item's prices to the
+// other tables. A failure in the second step undoes the first one too, in the store and in memory.
+TEST_F(ItensComIndice, ReplicaPrecosAtomicoNaPropagacao) {
+  CriaIndice("10", "20", "30", "40", "50");
+  CriaItem("R000000001", "100", "110");
+  for (const char* t : {"00002", "00003", "00004", "00005"})
+    Base().Executa(
+        QStringLiteral("insert into TBPRITE (\"Codigo da Tabela\", \"Codigo do Item\", \"Preco Unitario\") "
+                       "values ('%1', 'R000000001', 1)")
+            .arg(t));
+  ASSERT_TRUE(Abre("00001"));
+  // Only the update in "00004" is refused: the own prices and the earlier tables are accepted.
+  Base().Executa(
+      "create trigger falha before update on TBPRITE when new.\"Codigo do Item\" = 'R000000001' and "
+      "new.\"Codigo da Tabela\" = '00004' begin select raise(abort, 'gravação recusada'); end");
+  Base().Executa("update TBINDPR set Porc1 = 11, Porc2 = 21, Porc3 = 31, Porc4 = 41, Porc5 = 51");
+  FItens->CarregaIndices();
+  const QString todas = "'00001','00002','00003','00004','00005'";
+  const QString antes = Retrato(todas);
+  const QString emMemoria = RetratoEmMemoria();
+  ASSERT_TRUE(Dados().Localiza(Col::TBPRITE::Codigo_do_Item.Campo(), "R000000001"));
+  EXPECT_FALSE(FItens->ReplicaPrecos());
+  EXPECT_EQ(Retrato(todas), antes);
+  EXPECT_EQ(RetratoEmMemoria(), emMemoria);
+  EXPECT_FALSE(Base().Mensagens.isEmpty());
+  // Without the trigger the same call stores the item's price in each of the four tables.
+  Base().Executa("drop trigger falha");
+  ASSERT_TRUE(Dados().Localiza(Col::TBPRITE::Codigo_do_Item.Campo(), "R000000001"));
+  EXPECT_TRUE(FItens->ReplicaPrecos());
+  EXPECT_EQ(Preco("00002", "R000000001"), "121.00");
+  EXPECT_EQ(Preco("00003", "R000000001"), "131.00");
+  EXPECT_EQ(Preco("00004", "R000000001"), "141.00");
+  EXPECT_EQ(Preco("00005", "R000000001"), "151.00");
+  EXPECT_EQ(PrecosEmMemoria("R000000001"), "111|111|121|131|141|151");
 }
 
 TEST_F(ItensComIndice, RecalculaItensAtomico) {
@@ -182,16 +274,25 @@
   Base().Executa("update TBINDPR set Porc1 = Porc1 + 1");  // every own price of table "00001" changes
   // Taken after the index change but before the run, so only the run's own writes could alter it.
   const QString antes = Retrato("'00001'");
+  const QString emMemoria = RetratoEmMemoria();
+  EXPECT_EQ(PrecosEmMemoria("Z000000001"), "110|110|100|100|100|100");
   FItens->CarregaIndices();
   ASSERT_TRUE(Dados().Localiza(Col::TBPRITE::Codigo_do_Item.Campo(), "A000000001"));
   EXPECT_FALSE(FItens->RecalculaItens());
   EXPECT_EQ(FItens->ItemComErro(), "Z000000001");
   EXPECT_EQ(Retrato("'00001'"), antes);
-  EXPECT_EQ(Campo("A000000001", Col::TBPRITE::Preco_Unitario.Propriedade), "110.00");
+  EXPECT_EQ(RetratoEmMemoria(), emMemoria);
   EXPECT_FALSE(Base().Mensagens.isEmpty());
   // ReplicaPrecos runs the same recalculation: it fails as a whole too.
   EXPECT_FALSE(FItens->ReplicaPrecos());
   EXPECT_EQ(Retrato("'00001'"), antes);
+  EXPECT_EQ(RetratoEmMemoria(), emMemoria);
+  // Without the trigger Porc1 = 11 reaches the own price and Preco1 of both items.
+  Base().Executa("drop trigger falha");
+  EXPECT_TRUE(FItens->RecalculaItens());
+  EXPECT_EQ(Preco("00001", "Z000000001"), "111.00");
+  EXPECT_EQ(PrecosEmMemoria("A000000001"), "111|111|100|100|100|100");
+  EXPECT_EQ(PrecosEmMemoria("Z000000001"), "111|111|100|100|100|100");
 }
 
 // An item code holding a quote reaches the propagation statement as a harmless literal.
@@ -296,6 +397,7 @@
   indices.CampoPorNome(Col::TBINDPR::Porc1.Propriedade).DefineReal(20);
   indices.Grava();
   const QString antes = Retrato("'00001','00002','00003','00004','00005'");
+  const QString emMemoria = RetratoEmMemoria();
   // Cleared so the single message expected below can only come from this run.
   Base().Mensagens.clear();
   ASSERT_TRUE(Dados().Localiza(Col::TBPRITE::Codigo_do_Item.Campo(), QStringLiteral("E000000001")));
@@ -309,10 +411,12 @@
   for (const char* item : {"E000000001", "E000000002"}) {
     SCOPED_TRACE(item);
     EXPECT_EQ(Preco("00001", item), alterado ? "110.00" : "120.00");
-    EXPECT_EQ(Campo(item, Col::TBPRITE::Preco_Unitario.Propriedade), alterado ? "110.00" : "120.00");
+    // Porc1 moves the own price and Preco1; the other four percentages are 0 and show the base.
+    EXPECT_EQ(PrecosEmMemoria(item), alterado ? "110|110|100|100|100|100" : "120|120|100|100|100|100");
   }
   if (alterado) {
     EXPECT_EQ(Retrato("'00001','00002','00003','00004','00005'"), antes);  // nothing written anywhere
+    EXPECT_EQ(RetratoEmMemoria(), emMemoria);                              // nor left in memory
     // One message names both rows together. ItemComErro stays empty because this refusal is
     // reported through the log alone.
     ASSERT_EQ(Base().Mensagens.size(), 1) << Base().Mensagens.join('\n').toStdString();
